Exporting a big grid to XML formats every row on the calling thread, even when the grid declares that its rows may be read and turned into text on several threads at once. Long exports therefore use one core while the others idle. Let the XML export use several cores for such grids when the row count makes it worthwhile and no deleted record has to be left out; other exports may stay on one thread. The document must be byte for byte what it is today, with the same record numbers, progress steps and cancel result. A few blocks of rows may be held in memory.

The record loop in ExportXML does everything in sequence. For each row it calls readRecord, checks isDeletedRecord when omitDeleted is set, builds the RecNo element field by field, and passes each piece to out.write. Then it checks whether a progress step is due. All of this runs on the calling thread, so the cost of decoding, trimming and escaping adds up row by row.

Dataset already has a promise made for this situation. concurrentReads returns true when readRecord and text may run on several threads at once, and its comment says that an export then formats its rows in parallel. The loop never asks, so a grid that makes the promise gains nothing from it here. The default is false, so grids that do not override it have to keep the present behaviour.

The rows are independent of each other. An element depends on its row index, its record and the column data, and nothing carries over from one record to the next except the reused buffers. Only the order in the file matters. I can therefore format consecutive rows as a block into one string on a worker thread, and let the calling thread write the finished strings in row order. OutputFile stays on a single thread, which it needs, because write appends to a shared buffer without a lock.

The promise covers readRecord and text, and I want to stay strictly within it. The present loop also calls grid.column(c) for every field, which the promise does not mention. The field definition loop visits each column anyway and builds its opening tag there, so I copy the type letter and the blob flag at the same place. The workers then touch the grid only through the two permitted calls, and each block has its own DatasetRecord and text buffer.

isDeletedRecord is outside the promise as well. It needs the record number, which is known only after readRecord, so a worker would have to call it or the calling thread would have to discard text that was already formatted. I prefer neither. Blocks are used when omitDeleted is false or when deletedCount is 0, since an empty set cannot exclude a row. If there are deleted records to leave out, the loop goes record by record as now and does not format the rows it skips.

For handing out the work I use std::async with a short queue of futures. Waiting for a whole round of blocks before writing any would be simpler to picture, but one slow block would then leave the other threads idle. With the queue, the calling thread takes the front block, writes it, and tops the queue up at the next block boundary. The launch policy allows both async and deferred, so the library may run a block inside get() when it does not start a thread, and the text is the same either way.

The block size is 200 rows and the queue holds at most 8 blocks, or fewer if hardware_concurrency reports fewer. At most 1,600 rows are thus queued as text, which is a real cost for tables with large memos but does not grow with the row count. If hardware_concurrency gives 0 or 1, or if the grid has 200 rows or fewer, the loop works record by record, because starting threads would bring nothing.

Take a grid of 450 rows that allows concurrent reads, with omitDeleted false and four hardware threads. Today row 200 is read after row 199 is written, and its element is RecNo_201. With blocks, rows 0 to 199, 200 to 399 and 400 to 449 become three strings, and the second begins with RecNo_201, because the number is still row + 1. Concatenated in order they give the same bytes, including the lone CR after each Field line.

Progress keeps its condition as it stands. In this example the walk still visits every row index, and update receives 100, 200, 300 and 400 after rows 98, 198, 298 and 398. The difference is that all of rows 0 to 199 have been passed to out by the time update(100) is called. That has no effect on a cancel: out is not committed, the target is replaced with an empty file, and the function returns. The futures from std::async wait for running blocks on destruction, so no worker outlives the grid reference or the column data, although the return may take a moment longer.

Errors need some thought too. If readRecord throws in a worker, the future stores the exception and get() rethrows it on the calling thread when that block's turn comes. The exception leaves ExportXML as it does now, before the commit, so the old target stays untouched. A failure in a later block does not overtake a cancel reported for an earlier one. A failure within the same block does come before that block's progress steps, which I accept.

Two assumptions remain to be checked. XmlEscape and isoDate are called from the workers; both take their input as arguments and return a string, so they are probably free of shared state. update may also process user interface events while blocks are being read. The loop already relies on count staying valid across update, so the grid is probably protected from changes during an export, and a repaint would only add another concurrent read, which the grid permits.

A test should export the same rows through a dataset that returns true from concurrentReads and one that returns false, and compare the files byte for byte. Row counts of 200, 201 and 450 cover the threshold and a short last block. Further cases are omitDeleted with an empty and a non-empty deleted set, a cancel at 100 that leaves an empty file, and a readRecord that throws in the second block and leaves the old target as it was.

@@ -3,7 +3,8 @@
  * first, then one element per kept record. The opening field tag of each column is built once and
  * reused for every record. Date and date-time columns are formatted from the stored value by
  * isoValue; other non-blob columns use the grid's text, trimmed and escaped. Progress is reported
- * every hundred rows, and a cancel stops the walk.
+ * every hundred rows, and a cancel stops the walk. Where the grid allows concurrent reads, blocks
+ * of rows are formatted on several threads and written in row order by the calling one.
  */
 #include "impexp/xml_export.h"
 
@@ -14,7 +15,11 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <future>
+#include <thread>
 
 namespace dorvak::impexp {
 
@@ -52,6 +57,49 @@
     return text;
 }
 
+constexpr qint64 BlockRows = 200;   // rows formatted by one task
+constexpr unsigned MaxWorkers = 8; // blocks formatted or waiting at a time
+
+/// What the records need of a column, copied so that a worker does not ask the grid for it.
+struct ColumnFormat {
+    std::string openTag;
+    char fieldType;
+    bool blob;
+};
+
+/// Appends the element of the record at `row`; `value` is a buffer for the grid's text.
+void appendRecord(std::string& out, const Dataset& grid, const std::vector<ColumnFormat>& formats, qint64 row,
+                  const DatasetRecord& record, std::string& value)
+{
+    const std::string k = std::to_string(row + 1);
+    out += "  <RecNo_" + k + ">\r\n";
+    for (size_t c = 0; c < formats.size(); ++c) {
+        const ColumnFormat& format = formats[c];
+        out += format.openTag;
+        // Dates and date-times bypass the grid's display text and are formatted from the raw
+        // value, so the ISO form does not depend on display settings.
+        if (format.fieldType == 'D' || format.fieldType == 'T')
+            out += isoValue(record.values[c], format.fieldType == 'T');
+        else if (!format.blob)
+            out += dbf::XmlEscape(trimBlanks(grid.text(record, static_cast<int>(c), value)));
+        out += "</Field>\r";
+    }
+    out += "  </RecNo_" + k + ">\r\n";
+}
+
+/// The elements of the rows from `first` up to, not including, `last`. Runs on a worker thread.
+std::string formatBlock(const Dataset& grid, const std::vector<ColumnFormat>& formats, qint64 first, qint64 last)
+{
+    std::string text;
+    DatasetRecord record;
+    std::string value;
+    for (qint64 row = first; row < last; ++row) {
+        grid.readRecord(row, record);
+        appendRecord(text, grid, formats, row, record, value);
+    }
+    return text;
+}
+
 } // namespace
 
 void ExportXML(const Dataset& grid, const QString& fileName, bool omitDeleted, Progress* progress)
@@ -68,39 +116,50 @@
         QCoreApplication::translate("TfrmDorvak", "<!-- Created by Dorvak Professional-->", "IDS_77").toStdString());
     out.write("\r\n<HEAD>\r\n  <FieldDefs>\r\n");
     const int columns = grid.columnCount();
-    // Built once per column so the record loop only looks the tag up by column index.
-    std::vector<std::string> openTags;
+    // Built once per column so the records only look the tag and type up by column index.
+    std::vector<ColumnFormat> formats;
     for (int c = 0; c < columns; ++c) {
         const DatasetColumn& column = grid.column(c);
         const std::string n = std::to_string(c + 1);
         out.write("    <FieldNo_" + n + " Name=\"" + column.title.toStdString() + "\" Type=\""
                   + column.fieldTypeText.toStdString() + "\" Null=\"" + (column.acceptsNull ? "True" : "False")
                   + "\"></FieldNo_" + n + ">\r\n");
-        openTags.push_back("    <Field Name=\"" + column.title.toStdString() + "\">");
+        formats.push_back({"    <Field Name=\"" + column.title.toStdString() + "\">", column.fieldType,
+                           column.isBlob()});
     }
     out.write("  </FieldDefs>\r\n");
 
+    // Blocks are used only when no row has to be left out: concurrentReads covers readRecord and
+    // text, not isDeletedRecord.
+    const unsigned workers = std::min(std::thread::hardware_concurrency(), MaxWorkers);
+    const bool inBlocks = workers > 1 && count > BlockRows && grid.concurrentReads()
+                          && (!omitDeleted || grid.deletedCount() == 0);
+    std::deque<std::future<std::string>> pending; // blocks not written yet, in row order
+    qint64 queued = 0;                            // the first row not handed to a block yet
+
     DatasetRecord record;
     std::string value;
+    std::string text;
     for (qint64 row = 0; row < count; ++row) {
-        grid.readRecord(row, record);
-        if (omitDeleted && grid.isDeletedRecord(record.recordNumber))
-            continue;
-        const std::string k = std::to_string(row + 1);
-        out.write("  <RecNo_" + k + ">\r\n");
-        for (int c = 0; c < columns; ++c) {
-            const DatasetColumn& column = grid.column(c);
-            out.write(openTags[static_cast<size_t>(c)]);
-            // Dates and date-times bypass the grid's display text and are formatted from the raw
-            // value, so the ISO form does not depend on display settings.
-            if (column.fieldType == 'D' || column.fieldType == 'T') {
-                out.write(isoValue(record.values[static_cast<size_t>(c)], column.fieldType == 'T'));
-            } else if (!column.isBlob()) {
-                out.write(dbf::XmlEscape(trimBlanks(grid.text(record, c, value))));
+        if (!inBlocks) {
+            grid.readRecord(row, record);
+            if (omitDeleted && grid.isDeletedRecord(record.recordNumber))
+                continue;
+            text.clear();
+            appendRecord(text, grid, formats, row, record, value);
+            out.write(text);
+        } else if (row % BlockRows == 0) {
+            while (queued < count && pending.size() < workers) {
+                const qint64 first = queued;
+                queued = std::min(first + BlockRows, count);
+                // Deferred is allowed too: the block then runs in get() if no thread is started.
+                pending.push_back(std::async(
+                    std::launch::async | std::launch::deferred,
+                    [&grid, &formats, first, last = queued] { return formatBlock(grid, formats, first, last); }));
             }
-            out.write("</Field>\r");
+            out.write(pending.front().get());
+            pending.pop_front();
         }
-        out.write("  </RecNo_" + k + ">\r\n");
         // The scope is updated only when row + 2 is a multiple of 100 and at most count; for
         // example, after row 98 it gets 100. A false return means the user cancelled.
         const qint64 next = row + 2;
